harrowctl upgrade can only judge a firmware file when a receiver is named: without --port it stops with a usage error, and with a good file it goes on to flash. Whoever prepares a file for the production line cannot find out beforehand whether it would be accepted, or what it covers. Add a --check option that runs the upgrade's own file check, opens no port, and prints one JSON line: for a good file, the record count, data bytes, address range and start address; otherwise the reason. Exit 0 for a good file, 2 for a refused one. Upgrades without --check must behave as before.

The upgrade already does the valuable part before it touches hardware. It calls ReadSRecordFile on the given file, and the comment above that call says that the file is checked before the port is touched. The result of that check only comes out as a step on the way to a real upgrade, though. Nobody can ask for it alone.

The obstacle is in ParseArgs. When either o.port or o.file is empty, it complains that "--port DEV and a firmware file are needed" and returns kBadUsage. Someone with a new file and no receiver on the desk therefore gets a usage error before the file is read at all.

Naming a device that does not exist is a poor way round this. The exit status text gives 2 both for a file the check refused and for a port that did not open, so a script cannot tell the two apart by status. If the named device does exist, a good file is flashed, which is the opposite of a harmless look.

I want the check to be a flag of this subcommand and not a new subcommand. The promise worth making is that the file gets exactly the check that an upgrade gives it, and the simplest way to keep that promise is to share the ReadSRecordFile call and branch just after it. A separate command would also need its own entry in the dispatcher in main, which this job does not need.

In the argument pass, --check goes into the list of flags that WalkOptions takes, which is empty today, and the taker sets o.check. As a flag it consumes no value, so the file name that follows it is still taken as the positional argument. The comment saying that the upgrade takes no flags becomes false and has to be reworded.

The required arguments then depend on the mode. With --check the file alone is needed, and a missing file gets its own message, because the existing one would wrongly ask for a port. Without --check the old condition and message stay as they are. I let --port and --baud stand beside --check without using them, so a production command can be tried by adding one word. A --baud value still goes through ParseBaud, so a bad speed is still refused.

A yes or no answer would satisfy the smallest form of the request, but a file can pass every checksum and still be the wrong file. The questions a person asks next are how much data it holds and where that data goes. So for a good file I also report the records an upgrade would send, the number of data bytes, the lowest and highest address those bytes cover, and the address in the termination record.

All of this can be derived from image.records, which holds the checked lines in file order without S0 headers and blank lines. The type digit decides the address width: two bytes for S1 and S9, three for S2 and S8, four for S3 and S7. The count field covers the address, the data and one checksum byte, so the data length is the count minus the address width minus one. Because the lines have already passed the check, the fields can be read with std::from_chars without validating them a second time.

Take a file with the data record S1137AF0 followed by sixteen data bytes and a checksum, and then S9030000FC. The count 0x13 is 19, and 19 minus 2 minus 1 gives 16 bytes, from 0x7AF0 to 0x7AFF. Today, "harrowctl upgrade FILE.s19" with that file ends with the complaint about --port and status 2. With --check it prints type "check", result "File Good", records 2, bytes 16, lowest "0x7AF0", highest "0x7AFF" and start "0x0000", and exits with 0.

If one hex digit of that data record is damaged so that its checksum no longer matches, the check refuses the file. With --check, standard error gets "ERROR: Incorrect File Format" with the detail in brackets, the JSON line has the same message as its result with the detail in its own field, and the status is 2. I leave the record count out of that line, because a count from a file that will never be sent would only mislead.

Some records need care. S5 and S6 carry a record count where the others have an address, so they must not stretch the address range, although they do count among the records that would be sent. A data record may hold an address and no data; it adds no bytes and must not move the range either, or the subtraction would produce a last address before the first one. If the whole file holds no data bytes, lowest and highest have no meaning, so the line omits them. The sums use 64 bits, so that an S3 record near the top of the 32-bit address space does not wrap.

I give the line the type "check" and not "upgrade", in both outcomes. Anything that collects the lines of type "upgrade" to count flashed receivers should see neither a success that never reached a device nor a failure that no receiver caused. For the same reason I do not send a refused check through the outcome reporting of the upgrade, and the few lines that format the refusal a second time are a fair price. Addresses are printed as hexadecimal strings, because that is how they stand in the file.

The branch has to sit between reading the file and the existing refusal block, so that it answers for good and bad files alike and returns before any later step of the upgrade. The usage text needs the second form of the command, the shape of the new line, the option itself, and an exit status paragraph that mentions "File Good" next to "Flash Upgrade Complete".

A test should pin down the example file above with its exact numbers, and the same file with S2 or S3 records so that each address width is exercised. It should cover records out of address order, an S5 record before the termination record, a data record with no data, a damaged checksum giving status 2, and --check with no file. It is also worth asserting that --check together with a --port naming a missing device still exits with 0, because that shows that no port is opened, and that leaving out both --check and --port still gives the old complaint.

@@ -10,6 +10,8 @@
 #include "nmea/ReceiverState.h"
 #include "upgrade/FirmwareUpgrader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -23,6 +25,7 @@
 
 void Usage(std::FILE* to) {
     std::fputs("usage: harrowctl upgrade --port DEV [--baud N] FILE.s19\n"
+               "       harrowctl upgrade --check FILE.s19\n"
                "Sends a Motorola S-record firmware file to the receiver as Harrowview's\n"
                "Firmware Upgrade does: the whole file is checked first (every line an\n"
                "S-record with a good checksum, data records, a termination record last) and\n"
@@ -34,11 +37,20 @@
                "the receiver's \"reply\"), a \"detail\" where there is one, and N the records\n"
                "the receiver took. Afterwards the port is left at DEV and N baud again.\n"
                "Ctrl-C ends the upgrade with \"User Quit\".\n"
+               "With --check the file gets the same check, but no port is opened and nothing\n"
+               "is sent. For a good file the JSON line is\n"
+               "  {\"type\":\"check\",\"result\":\"File Good\",\"records\":N,\"bytes\":N,\n"
+               "   \"lowest\":\"0x7AF0\",\"highest\":\"0x7AFF\",\"start\":\"0x0000\"}\n"
+               "(on one line): the records an upgrade would send, their data bytes, the lowest\n"
+               "and highest address these cover (left out when there are none) and the address\n"
+               "in the termination record. For a refused file the result is the failure's\n"
+               "message, with a \"detail\" where there is one.\n"
                "  --port DEV   the receiver's serial device (or pseudo-terminal)\n"
                "  --baud N     its speed now (default 19200)\n"
-               "Exit status: 0 \"Flash Upgrade Complete\", 1 the receiver reported a failure,\n"
-               "a wait timed out or the upgrade was interrupted, 2 a bad option, a file the\n"
-               "check refused, or a port that did not open.\n",
+               "  --check      only check the file; --port and --baud are not used\n"
+               "Exit status: 0 \"Flash Upgrade Complete\" or \"File Good\", 1 the receiver\n"
+               "reported a failure, a wait timed out or the upgrade was interrupted, 2 a bad\n"
+               "option, a file the check refused, or a port that did not open.\n",
                to);
 }
 
@@ -46,6 +58,7 @@
 struct Options {
     std::string port, file;
     unsigned baud = 19200;
+    bool check = false; // look at the file only, open no port
 };
 
 // Nothing to go on, or the exit status to end with.
@@ -56,6 +69,8 @@
             o.port = value;
         } else if (name == "--baud") {
             return ParseBaud(value, o.baud);
+        } else if (name == "--check") {
+            o.check = true;
         } else if (o.file.empty()) {
             o.file = value;
         } else {
@@ -64,8 +79,15 @@
         }
         return true;
     };
-    // Only valued options are listed here; the upgrade takes no flags.
-    if (auto end = WalkOptions(argc, argv, {"--port", "--baud"}, {}, Usage, take)) return end;
+    // The valued options come first, then the one flag.
+    if (auto end = WalkOptions(argc, argv, {"--port", "--baud"}, {"--check"}, Usage, take))
+        return end;
+    // A check opens no port, so the file is all it needs.
+    if (o.check) {
+        if (!o.file.empty()) return std::nullopt;
+        Complain("--check needs a firmware file");
+        return kBadUsage;
+    }
     if (o.port.empty() || o.file.empty()) {
         Complain("--port DEV and a firmware file are needed");
         return kBadUsage;
@@ -104,6 +126,80 @@
     return outcome.result == UpgradeResult::Refused ? kBadUsage : kJobFailed;
 }
 
+// What the data records of a checked file hold, and where it goes.
+struct FirmwareSummary {
+    uint64_t bytes = 0;               // of data, all records together
+    uint64_t lowest = 0, highest = 0; // the addresses covered; no meaning while bytes is 0
+    uint64_t start = 0;               // the address in the termination record
+};
+
+// The width of a record's address: S1 and S9 have two bytes, S2 and S8 three, S3 and S7 four.
+size_t AddressBytes(char type) {
+    if (type == '3' || type == '7') return 4;
+    return type == '2' || type == '8' ? 3 : 2;
+}
+
+// The number in `digits` hex digits from `at` on. The record has passed the check, so the digits
+// are there.
+uint64_t HexField(const std::string& record, size_t at, size_t digits) {
+    uint64_t value = 0;
+    const char* const from = record.data() + at;
+    std::from_chars(from, from + digits, value, 16);
+    return value;
+}
+
+std::string HexAddress(uint64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+FirmwareSummary Summarize(const SRecordImage& image) {
+    FirmwareSummary sum;
+    for (const std::string& record : image.records) {
+        const char type = record[1];
+        const bool data = type == '1' || type == '2' || type == '3';
+        // S5 and S6 have a record count where the others have an address.
+        if (!data && !IsTermination(type)) continue;
+        const size_t addressBytes = AddressBytes(type);
+        const uint64_t address = HexField(record, 4, 2 * addressBytes);
+        if (!data) {
+            sum.start = address;
+            continue;
+        }
+        // The count covers the address, the data and the checksum byte. A record without data
+        // says nothing about the range.
+        const uint64_t count = HexField(record, 2, 2);
+        if (count <= addressBytes + 1) continue;
+        const uint64_t dataBytes = count - addressBytes - 1;
+        const uint64_t end = address + dataBytes - 1;
+        if (sum.bytes == 0 || address < sum.lowest) sum.lowest = address;
+        if (end > sum.highest) sum.highest = end;
+        sum.bytes += dataBytes;
+    }
+    return sum;
+}
+
+// The JSON line of --check. Its type is not "upgrade", so it is never counted as one.
+int ReportCheck(const SRecordImage& image) {
+    if (!image.Ok()) {
+        Complain(std::string(UpgradeText::kCaptionError) + ": " + image.error +
+                 (image.detail.empty() ? "" : " (" + image.detail + ")"));
+        std::cout << "{\"type\":\"check\",\"result\":" << JsonString(image.error);
+        if (!image.detail.empty()) std::cout << ",\"detail\":" << JsonString(image.detail);
+        std::cout << "}" << std::endl;
+        return kBadUsage;
+    }
+    const FirmwareSummary sum = Summarize(image);
+    std::cout << "{\"type\":\"check\",\"result\":\"File Good\",\"records\":" << image.records.size()
+              << ",\"bytes\":" << sum.bytes;
+    if (sum.bytes > 0)
+        std::cout << ",\"lowest\":" << JsonString(HexAddress(sum.lowest))
+                  << ",\"highest\":" << JsonString(HexAddress(sum.highest));
+    std::cout << ",\"start\":" << JsonString(HexAddress(sum.start)) << "}" << std::endl;
+    return kDone;
+}
+
 // Each new stage, and the records every tenth of the way.
 class ProgressPrinter {
 public:
@@ -138,6 +234,8 @@
     }
     // The file is checked before the port is touched.
     SRecordImage image = ReadSRecordFile(options.file);
+    // --check ends here, whether the file is good or not.
+    if (options.check) return ReportCheck(image);
     // A refused file is reported without the port being opened. The exit status is kBadUsage.
     if (!image.Ok()) {
         UpgradeOutcome refused;
